The table-driven reconciliation tests spend most of their work on setup. The runner-file table creates a fresh store, loads an inbox and runs a reconciliation pass for every row, and the meta-time grouping table also creates a store per row. Each new row therefore costs a full store, which discourages adding cases. We want the runner-file table judged by a single load and pass, and the grouping table to work from one store, with every existing expectation kept and rows still independent of each other. A failing runner-file row should also say which file it was about.

The expensive part of these two tests is the loop body. In `RunnerFilesByState` the loop constructs `RunnerInbox r(1)` for each row, writes a sidecar, writes one file, and calls `r.reconcile(now)`. The table has nine rows, so the test pays for nine stores, nine loads and nine passes in order to look at nine files. The grouping test has the same shape: its loop begins with `FixtureStore s;` and a `configure` call, so each row gets a store of its own.

That setup is real file system work. A `FixtureStore` makes a private temporary folder, initialises a whole store tree in it and removes everything again at the end. None of it has anything to do with what a row checks, and it repeats with the table length. I have no measurements, so I make no claim about seconds saved. The reduction I can state is in the number of stores, loads and passes.

For the runner-file table, the natural unit of independence is the item, not the store. Whether a file survives depends on its name, on the state of the item whose id is in the name, and on the age of a temporary. So nine items in one inbox can carry the nine situations at once, and a single pass decides all of them. This also resembles real use more closely, since a runner folder can hold files for several items at the same time.

The obstacle is that every row except the `notes.txt` one now names its file with id 1. Put into one folder, four rows would all write `.1.result.tmp` and overwrite each other. I could write ids 1 to 9 into the names by hand, but then inserting a row in the middle would silently shift the later names away from their items. I prefer a `#` in the table that stands for the row's item id, filled in by a small lambda, `file_of`. The row at index i belongs to item i + 1.

Take the row for a temporary of an approved item at 3,600 s. Today it builds a store with item 1, dates `.1.result.tmp` to `now` minus 3,600 s, and expects the file to be kept. With the shared inbox it is the fourth row, so item 4 is approved and the file is `.4.result.tmp` with the same age. The next row becomes `.5.result.tmp` at 3,601 s and must be gone. Both sides of the limit are then measured against the same clock value in the same pass.

That clock value needs care. The present code reads `system_now_ns()` once per row and uses it for both the file time and the pass, because a second reading would push the 3,600 s row over the limit. I keep that property by reading the clock once before any file is written and passing the same `now` to `reconcile`. However long it takes to write nine files, the ages the pass computes do not drift.

Two names need a second look. `notes.txt` has no placeholder, so the lambda has to leave it as it is. The leading-zero row becomes `0#.running`, which for the ninth row gives `09.running`. It still tests an id that starts with a zero, and the comment that mentions `01.running` has to follow the new example.

The sidecar is now written once with all the entries. The row without a state still adds no entry, so its item has a record and a place in the history only, as before. The second argument of `sidecar` becomes the number of rows, which is the highest item id, just as 1 was for a single item. The items therefore still count as examined and the pass leaves their grouping alone.

Sharing a folder introduces one hazard that separate stores did not have: two rows could resolve to the same file name, for example two rows without a placeholder. The second write would replace the first, and one of the rows would test nothing. I add an assertion that the file is not there before it is written, so such a table fails loudly. In the current table all nine resolved names differ.

Failure messages matter more once the rows share a pass. The text in `what` still identifies the row, but a reader can no longer take the file name straight from the table because of the placeholder. I append the resolved file name to the message, so a failure names both the situation and the file to look for.

The grouping table cannot collapse as far. Each row sets `last_seen_id` to 40 in its sidecar, queues its own last item and expects particular runs, and all of that belongs to one inbox. Packing the rows into one inbox would mean new ids and wide gaps between them, and the mark could be checked just once, at the very end. Giving each row its own inbox within one store removes the repeated store setup while the ids from 41 upwards, the timestamps and the expected run keys stay as they are.

For the inbox names I derive `grouping-a`, `grouping-b` and so on from the row index. That guarantees they are distinct without another column in the table, and I stay with letters and hyphens, as in the existing name `parish-office-ops`. The configuration is written once with the full list. Every later use of the agent in the loop has to take the row's name: adding items, setting the state, creating and saving the sidecar, and loading. Missing one of them would mix data from two inboxes.

I considered going further and keeping one store for all tests of the suite. I decide against it. If the tests run in separate processes, which is common, nothing would be shared anyway. A test that leaves deliberately damaged or stray files behind would also start to influence its neighbours. Within a single table the rows are known together, so sharing is easy to reason about.

What the tests have to pin down is unchanged: the same nine kept or removed outcomes, including both sides of the 3,600 s limit, and the grouping expectations for every row. The remaining assumption is that a pass over one inbox does not touch another inbox's files, which the reconciliation is meant to guarantee, since it works on one loaded inbox. If that were ever broken, the shared grouping store would be more likely to expose it than separate stores are.

@@ -11,7 +11,9 @@
 namespace zelk::inbox::testing {
 namespace {
 
-// Checks the pass that brings a loaded inbox into line with the files around it. A case lays
+// Checks the pass that brings a loaded inbox into line with the files around it. The rows of a
+// table share one store, so that a further row stays cheap: they are items of one inbox where a
+// single pass can judge them together, and inboxes side by side where it cannot. A test lays
 // items, state and sidecar on disk through FixtureStore, adds runner, result or temporary files,
 // loads the inbox at the fixed time kLoad and runs reconcile_runner_files over it. That order
 // matters, because the pass works on the LoadedInbox that the load produced. Changes to entries,
@@ -93,44 +95,61 @@
 }
 
 // What happens to a runner's file depends on its name, the state of its item and, for temporaries,
-// its age.
+// its age. The rows use different items and different file names, so one pass over one inbox
+// decides the whole table.
 TEST(Reconcile, RunnerFilesByState) {
     struct Case {
         const char* what;
         std::optional<ItemState> state;  // none: no entry
-        std::string name;
+        std::string name;  // '#' stands for the id of the row's item
         // Subtracted from the current time, so -50 dates the file 50 s into the future.
         std::int64_t age_s;  // for temporaries
         bool kept;
     };
     // An hour is the limit for a temporary of an approved item: 3,600 s is still kept, 3,601 s is
     // not. For a waiting item even a temporary of age 0 goes. Names that do not follow the
-    // pattern, such as 01.running, are left alone whatever the state.
+    // pattern, such as 09.running, are left alone whatever the state.
     const Case cases[] = {
-        {"review keeps a leftover running mark", ItemState::review, "1.running", 0, true},
-        {"running mark of a done item", ItemState::done, "1.running", 0, false},
-        {"result of an item without entry", std::nullopt, "1.result", 0, false},
-        {"temporary of an approved item at 3,600 s", ItemState::approved, ".1.result.tmp", 3600, true},
-        {"temporary of an approved item at 3,601 s", ItemState::approved, ".1.result.tmp", 3601, false},
-        {"temporary from the future", ItemState::approved, ".1.result.tmp", -50, true},
-        {"temporary of a waiting item", ItemState::waiting, ".1.result.tmp", 0, false},
+        {"review keeps a leftover running mark", ItemState::review, "#.running", 0, true},
+        {"running mark of a done item", ItemState::done, "#.running", 0, false},
+        {"result of an item without entry", std::nullopt, "#.result", 0, false},
+        {"temporary of an approved item at 3,600 s", ItemState::approved, ".#.result.tmp", 3600, true},
+        {"temporary of an approved item at 3,601 s", ItemState::approved, ".#.result.tmp", 3601, false},
+        {"temporary from the future", ItemState::approved, ".#.result.tmp", -50, true},
+        {"temporary of a waiting item", ItemState::waiting, ".#.result.tmp", 0, false},
         {"a file of another name", ItemState::done, "notes.txt", 0, true},
-        {"an id with a leading zero", ItemState::done, "01.running", 0, true},
-    };
-    for (const auto& c : cases) {
-        RunnerInbox r(1);
-        std::map<std::uint64_t, Entry> items;
+        {"an id with a leading zero", ItemState::done, "0#.running", 0, true},
+    };
+    const std::size_t n = std::size(cases);
+    RunnerInbox r(static_cast<int>(n));
+    // The file of row i, whose item is i + 1. A name without '#' is taken as it stands.
+    const auto file_of = [&](std::size_t i) {
+        std::string name = cases[i].name;
+        const std::size_t at = name.find('#');
+        if (at != std::string::npos) name.replace(at, 1, std::to_string(i + 1));
+        return r.runner / name;
+    };
+    std::map<std::uint64_t, Entry> items;
+    for (std::size_t i = 0; i < n; ++i) {
         // Without a state the item still has its meta record and its place in the history, but no
         // entry in the sidecar.
-        if (c.state) items[1] = entry(*c.state);
-        r.sidecar(items, 1);
-        // Read once and used both for the file's time and for the pass. With a second reading, the
-        // time gone by in between would push the 3,600 s case over the limit.
-        const std::int64_t now = system_now_ns();
-        write_file(r.runner / c.name, "x");
-        set_mtime_ns(r.runner / c.name, now - c.age_s * kSec);
-        r.reconcile(now);
-        EXPECT_EQ(present(r.runner / c.name), c.kept) << c.what;
+        if (cases[i].state) items[i + 1] = entry(*cases[i].state);
+    }
+    r.sidecar(items, n);
+    // Read once and used both for the files' times and for the pass. With a second reading, the
+    // time gone by in between would push the 3,600 s case over the limit.
+    const std::int64_t now = system_now_ns();
+    for (std::size_t i = 0; i < n; ++i) {
+        const fs::path file = file_of(i);
+        // Two rows with one file would overwrite each other, and one of them would test nothing.
+        ASSERT_FALSE(present(file)) << cases[i].what << ": " << file.filename();
+        write_file(file, "x");
+        set_mtime_ns(file, now - cases[i].age_s * kSec);
+    }
+    r.reconcile(now);
+    for (std::size_t i = 0; i < n; ++i) {
+        const fs::path file = file_of(i);
+        EXPECT_EQ(present(file), cases[i].kept) << cases[i].what << ": " << file.filename();
     }
 }
 
@@ -182,24 +201,32 @@
          {"Inscriptions au catéchisme: liste des enfants", "Inscriptions au catéchisme 2025: rappel aux familles"},
          {{"r41", {41, 42}}}, "2 steps"},
     };
-    for (const auto& c : cases) {
-        FixtureStore s;
-        s.configure({"parish-office-ops"});
+    // The mark, the runs and the queue belong to an inbox, so each row gets an inbox of its own.
+    // The store around them is made once.
+    std::vector<std::string> agents;
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        agents.push_back("grouping-" + std::string(1, static_cast<char>('a' + row)));
+    }
+    FixtureStore s;
+    s.configure(agents);
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
+        const std::string& agent = agents[row];
         std::int64_t t = 500 * kSec;
         std::vector<std::uint64_t> ids;
         for (std::size_t i = 0; i < c.titles.size(); ++i) {
             if (i) t += c.gaps_ns[i - 1];
-            s.add_item("parish-office-ops", 41 + i, c.titles[i], "b" + std::to_string(i), t);
+            s.add_item(agent, 41 + i, c.titles[i], "b" + std::to_string(i), t);
             ids.push_back(41 + i);
         }
         // Just the last item is queued, which is why it alone is expected as waiting below and the
         // others as copied.
-        s.set_state("parish-office-ops", ids, 41 + ids.size(), {ids.back()});
-        Sidecar sc = fresh_sidecar("parish-office-ops");
+        s.set_state(agent, ids, 41 + ids.size(), {ids.back()});
+        Sidecar sc = fresh_sidecar(agent);
         // The ids start at 41, so with the mark at 40 all of them are new to the pass.
         sc.last_seen_id = 40;
-        s.set_sidecar("parish-office-ops", sc);
-        LoadedInbox in = s.load("parish-office-ops", kLoad);
+        s.set_sidecar(agent, sc);
+        LoadedInbox in = s.load(agent, kLoad);
         reconcile_runner_files(in);
         std::map<std::string, std::vector<std::uint64_t>> got;
         for (const auto& [key, run] : in.sidecar.runs) {
